Some event tests pass without showing what their names claim. The default-action check for a non-cancelable event gives the same result if its listener never runs, and nothing shows that a cancelable event reports a prevented default because of the listener. The test for an event sent a second time only looks at the first object, so it would pass if the second dispatcher sent nothing. These tests should fail in those situations. They should also establish which event object a listener receives on a first dispatch and on a repeated one. Engine behaviour stays as it is.

The weakness is in what these tests observe. The prevent listener calls preventDefault and returns without leaving any trace in calls, although stopNow, just above it, pushes "stop" before it acts. DefaultAction therefore knows only the return value of dispatchEvent and the answer of isDefaultPrevented. For a non-cancelable event those are true and false, which is also what an event gives when no listener touches it. That case cannot distinguish an ignored preventDefault from a listener that is never called.

The cancelable case has the opposite gap. It expects false from dispatchEvent and true from isDefaultPrevented, but it never sends a cancelable event whose listener leaves the default alone. An engine that treated each cancelable event as prevented from the start would satisfy both expectations. The result has to be tied to the listener, so the test needs a control event with the same cancelable flag and a listener that does not prevent anything.

AnEventSentAgainGoesOutAsACopy has a similar problem. It sends e through d, then through other, and checks that e still names d as its target. No listener is registered on other. Suppose the second dispatchEvent returns at once without sending anything: e.target is still d and the test passes. The test name and its comment promise a copy, yet the copy itself is never examined. What the test needs is the object that a listener on other receives.

I make prevent push "prevent" before it calls preventDefault, which follows the pattern of stopNow. For event identity, calls is not enough, because it holds strings and cannot say whether two events are the same object. A second global, received, holds the event values, and a small listener named keep fills it. I could make record store the event as well, but then each test using record would collect values it does not need, and a separate listener states the intent better. Raw values are acceptable here: the heap collects only at safe points chosen by the machine, and the tests already hold d and e in the same way.

Like calls, received is shared by all tests, so SetUp has to clear it too. This matters more for received than for calls, because the fixture owns its Vm and an entry left from an earlier test would point into a heap that no longer exists. Clearing the vector does not dereference those pointers, since a Value is only a small tagged union.

In DefaultAction, a record<'a'> listener is registered first and an event called untouched is dispatched. For either value of cancelable, dispatchEvent should return true and isDefaultPrevented should return false. The prevent listener is then added at the same default priority, and e goes out with the same constructor arguments. The existing two expectations on e stay. At the end calls must be "a:x", "a:x", "prevent". With cancelable false, a prevent listener that is never called goes unnoticed under the present lines, while under the new ones calls would hold only the two "a:x" entries and the comparison would fail.

For the repeated dispatch, I register keep on other just before e is sent there. One event must arrive, it must not be strictly equal to e, and its target must be other. The size check is an ASSERT, because the following lines index received[0]. In the example of a second dispatch that sends nothing, the present test passes, whereas the new one stops at a size of 0 instead of 1. The first dispatch through d stays without a listener, so the test still covers setting the target when nobody listens.

One more test covers the other half of the rule. An event that has not been sent before should reach its listener as the same object, not as a copy. Without it, an engine that copied on each dispatch but on the first one also set the target on the object passed in could go unnoticed. It fits the existing expectation that e itself names d after its first dispatch, so I expect it to hold with the engine as it stands.

@@ -26,15 +26,27 @@
     vm.callProperty(args[0], Name::qname(vm.publicNs, vm.str("stopImmediatePropagation")), {});
     return Value();
 }
+// The events that reached keep, in order: calls has only their types, not which object was sent.
+std::vector<Value> received;
+Value keep(Vm&, Value, std::span<const Value> args) {
+    received.push_back(args[0]);
+    return Value();
+}
+// It records "prevent", so a test can tell an ignored preventDefault from a listener never called.
 Value prevent(Vm& vm, Value, std::span<const Value> args) {
+    calls.push_back("prevent");
     vm.callProperty(args[0], Name::qname(vm.publicNs, vm.str("preventDefault")), {});
     return Value();
 }
 
 class Events : public testing::Test {
 protected:
-    // calls is a global shared by all tests, so it must be emptied before each one.
-    void SetUp() override { calls.clear(); }
+    // calls and received are globals shared by all tests, so they must be emptied before each
+    // one; events left in received would belong to the Vm of an earlier test.
+    void SetUp() override {
+        calls.clear();
+        received.clear();
+    }
     Value make(std::u16string_view cls, std::vector<Value> args) {
         return vm.construct(Value::object(vm.findClass(cls)), args);
     }
@@ -104,17 +116,35 @@
 
 TEST_P(DefaultAction, OnlyCancelableEventsCanBePrevented) {
     Value d = make(u"flash.events.EventDispatcher", {});
+    // Constructor arguments are type, bubbles false, then the case's cancelable flag.
+    std::vector<Value> args{s("x"), Value::boolean(false), Value::boolean(GetParam().cancelable)};
+    // A listener that leaves the default alone: cancelable or not, the event is not prevented.
+    call(d, "addEventListener", {s("x"), fn(&record<'a'>)});
+    Value untouched = make(u"flash.events.Event", args);
+    EXPECT_TRUE(vm.toBoolean(call(d, "dispatchEvent", {untouched})));
+    EXPECT_FALSE(vm.toBoolean(call(untouched, "isDefaultPrevented", {})));
+
     call(d, "addEventListener", {s("x"), fn(&prevent)});
-    // Constructor arguments are type, bubbles false, then the case's cancelable flag.
-    Value e = make(u"flash.events.Event", {s("x"), Value::boolean(false), Value::boolean(GetParam().cancelable)});
+    Value e = make(u"flash.events.Event", args);
     EXPECT_EQ(vm.toBoolean(call(d, "dispatchEvent", {e})), GetParam().dispatchResult);
     // isDefaultPrevented is the reverse of dispatchEvent's result in both cases.
     EXPECT_EQ(vm.toBoolean(call(e, "isDefaultPrevented", {})), !GetParam().dispatchResult);
+    // The preventing listener ran in both cases, also where it had no effect.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "a:x", "prevent"}));
 }
 
 // A cancelable event is prevented, so dispatch returns false; a non-cancelable one ignores
 // preventDefault, so dispatch returns true.
 INSTANTIATE_TEST_SUITE_P(Cancel, DefaultAction, testing::Values(DefaultCase{true, false}, DefaultCase{false, true}));
+
+TEST_F(Events, AnEventSentForTheFirstTimeGoesOutItself) {
+    Value d = make(u"flash.events.EventDispatcher", {});
+    call(d, "addEventListener", {s("x"), fn(&keep)});
+    Value e = make(u"flash.events.Event", {s("x")});
+    call(d, "dispatchEvent", {e});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(vm.strictEquals(received[0], e));
+}
 
 TEST_F(Events, AnEventSentAgainGoesOutAsACopy) {
     Value d = make(u"flash.events.EventDispatcher", {});
@@ -124,7 +154,12 @@
     EXPECT_TRUE(vm.strictEquals(vm.get(e, "target"), d));
     // The first event keeps its target; the copy is the one sent.
     Value other = make(u"flash.events.EventDispatcher", {});
+    call(other, "addEventListener", {s("x"), fn(&keep)});
     call(other, "dispatchEvent", {e});
+    // The listener was given another object than e, and that one names other as its target.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(vm.strictEquals(received[0], e));
+    EXPECT_TRUE(vm.strictEquals(vm.get(received[0], "target"), other));
     // Because the second dispatch sends a copy, e keeps d as its target and not other.
     EXPECT_TRUE(vm.strictEquals(vm.get(e, "target"), d));
 }
